The rooms benchmark only times a lone client talking to itself: an edit or a scene goes to the server and comes back to its sender. In use, an edit goes to the other players of the room, and that is where the service's cost grows with the room. We want numbers for one edit event reaching the other players, for a few room sizes up to a full room under the server's default limit, each set against the same traffic over bare ENet in the same run. The existing four benchmarks should keep measuring what they measure today.

The service side of this benchmark holds exactly one client, the member A of ServiceRig. It raises its event with Receivers::MasterClient, and since it is alone in the room it is the master, so the event comes straight back. That gives a good ping-pong number, but it leaves out the main job of a room server, which is to take one event and hand it to several peers.

The constructor already loops over a list of peers, but the list is {&A}, so the loop runs once. The bare side is equally narrow: BareEcho answers e.peer and nobody else, and its host is created for 4 peers. Neither side can express a sender with a group of receivers, so both have to grow if the comparison is to stay honest.

On the service side, ServiceRig takes a peer count that defaults to 1 and owns its clients through unique pointers in a vector. I need stable addresses because each client stores its Peer as a listener pointer and RoomClient is not copyable. The vector is declared after Server, where A stood, so the clients are still destroyed before the server thread.

The first peer to join creates the room, so it is the master, and a Master() accessor keeps the round-trip benchmark readable. With the default of one peer, Pump services that single client, just as it services A today. Both waits in the constructor go through Pump as well, so clients that have already joined keep being serviced while later ones connect.

For the fan-out, the master raises the event with Receivers::Others, which leaves the sender out. An iteration ends when every other peer has counted the event. I could have stopped at the first arrival or had one receiver answer, but the first hides the cost of the last peer and the second adds a return trip. Waiting for the slowest receiver is the figure that matters to a room of people looking at the same scene.

The bare counterpart needs a server that passes a packet to everyone except its sender. I make the existing echo host do either, chosen by a small enum, instead of writing a second threaded host whose service loop could drift from the first. The name BareEcho would then be wrong half the time, so it becomes BareServer. Its defaults are 4 peers and an answer to the sender, which is what the echo benchmarks get now.

enet_host_broadcast looks tempting, but it also sends to the originator, so the traffic would differ from Receivers::Others. PassOn therefore walks the host's peers and skips the sender. It creates one packet and queues it for each receiver, because ENet counts references on a packet. That is the cheapest fan-out ENet offers, and so a fair floor to hold the service against. If no send takes the packet, its reference count stays at zero and PassOn destroys it.

There is a trap in starting the bare fan-out. BareClient's constructor returns once the client sees its own CONNECT event, yet the server marks that peer as connected only after the client's acknowledgement arrives. With the echo this is harmless, since the acknowledgement travels ahead of the client's own first packet. With a fan-out, the first packet comes from another client, so the server could pass it on before the last receiver counts as connected. That receiver would never get it, and the benchmark would spin forever.

So the server counts its CONNECT events in an atomic, and BareRig keeps pumping all its clients until that count reaches the number of peers. The pumping is needed as well as the waiting, because it is what sends the outstanding acknowledgements. The service rig needs no such step: each client waits for OnJoinedRoom, and by then the server has it in the room.

BareClient currently buries sending and receiving in one RoundTrip loop. I split it into Send, which queues and flushes, and Pump, which services the host once without waiting and counts a received packet. RoundTrip becomes a Send followed by Pump until the count moves, so the echo benchmark still does the same ENet calls in the same order.

Both rigs then offer Peers, SendToOthers and Pump, and a single FanOut template drives either of them. I prefer this to two hand-written loops because the stopping condition and the byte count cannot diverge between the two sides. One thread polls all the clients in both cases, so the polling overhead of a larger room is in both numbers and the difference remains the service's own.

Take 3 receivers. At present no benchmark can ask for that: the service rig has one client, and the echo host would return the packet to its sender while three other clients waited in vain. With the new code the rig has 4 peers, one 64-byte edit is sent, and the iteration ends when three Received counters equal sent. SetBytesProcessed gets 192 bytes per iteration. With 15 receivers the rig has 16 peers and the figure is 960 bytes per iteration.

I choose 1, 3, 7 and 15 receivers. One receiver gives a baseline close to the existing round trip, again two hops. Fifteen receivers plus the sender make 16, the server's default MaxPlayersPerRoom, which a room asking for 0 players gets; a larger argument would leave a client waiting to join. The server also gathers sends for up to GatherMs once a pass reaches GatherFromPeers peers, 2 ms and 8 peers by default. The 15-receiver case therefore probably includes that delay, and I leave the setting alone because a full room pays it too.

There is no assertion to write here, since the benchmark checks itself by finishing: an event lost on either side shows up as a run that never ends. What is worth confirming is that all four sizes complete for both variants, and that the four existing benchmarks keep their names, payloads and iteration settings. I keep the fan-out to the edit payload, because a whole scene is typically sent to one joiner, and the scene benchmarks already cover a transfer of that size.

@@ -1,12 +1,15 @@
-// The room service's cost over bare ENet: an edit event's round trip and a whole scene's
-// transfer, each against the same bytes over a bare ENet echo in the same run. Servers run on
-// their own threads on loopback; the clients poll without sleeping, as a frame loop at full
-// speed would.
+// The room service's cost over bare ENet: an edit event's round trip, a whole scene's transfer
+// and an edit's way to every other player of a room, each against the same bytes over a bare
+// ENet host in the same run. Servers run on their own threads on loopback; the clients poll
+// without sleeping, as a frame loop at full speed would.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/rooms/EnetSupport.h"
 #include "platform/rooms/RoomClient.h"
@@ -33,36 +36,48 @@
 
 struct ServiceRig {
     std::unique_ptr<RoomServerThread> Server;
-    Peer A;
-    ServiceRig() {
+    std::vector<std::unique_ptr<Peer>> Peers;  // the first creates the room and is its master
+    explicit ServiceRig(std::size_t peers = 1) {
         RoomServerSettings settings;
         settings.Listen = "127.0.0.1:0";
         settings.EventsPerSecond = 1e9;
         settings.EventBurst = 1e9;
         settings.BytesPerSecond = 1e12;
         Server = std::make_unique<RoomServerThread>(settings);
-        for (Peer* p : {&A}) {
+        for (std::size_t i = 0; i < peers; ++i) {
+            Peer* p = Peers.emplace_back(std::make_unique<Peer>()).get();
             p->Client.SetListener(p);
             p->Client.Connect({Server->Server().Address(), "kelvo3d", "1"});
-            while (p->Client.State() != ClientState::ConnectedToMaster) p->Client.Service();
+            while (p->Client.State() != ClientState::ConnectedToMaster) Pump();
             p->Client.JoinOrCreateRoom("bench", {}, {});
-            while (!p->Joined) p->Client.Service();
+            while (!p->Joined) Pump();
         }
     }
-    void Pump() { A.Client.Service(); }
-};
-
-// A bare ENet host on its own thread that sends every packet back, copied, reliably.
-struct BareEcho {
+    Peer& Master() { return *Peers.front(); }
+    void SendToOthers(const std::vector<std::uint8_t>& bytes) {
+        Master().Client.RaiseEvent(17, std::span(bytes), Receivers::Others, true);
+    }
+    void Pump() {
+        for (auto& p : Peers) p->Client.Service();
+    }
+};
+
+enum class Answer { ToSender, ToOthers };
+
+// A bare ENet host on its own thread that sends every packet, copied, reliably, back to its
+// sender or on to every other peer.
+struct BareServer {
     EnetLibrary Library;
+    const Answer To;
     ENetHost* Host;
+    std::atomic<std::size_t> Connected{0};  // peers whose handshake this side has finished
     std::atomic<bool> Stop{false};
     std::thread Thread;
-    BareEcho() {
+    explicit BareServer(std::size_t peers = 4, Answer to = Answer::ToSender) : To(to) {
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = 0;
-        Host = enet_host_create(&address, 4, CHANNEL_COUNT, 0, 0);
+        Host = enet_host_create(&address, peers, CHANNEL_COUNT, 0, 0);
         SetPacketLimits(Host, 16 * 1024 * 1024);
         ENetAddress bound{};
         enet_socket_get_address(Host->socket, &bound);
@@ -72,9 +87,9 @@
             while (!Stop) {
                 if (enet_host_service(Host, &e, 2) <= 0) continue;
                 do {
+                    if (e.type == ENET_EVENT_TYPE_CONNECT) ++Connected;
                     if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                        enet_peer_send(e.peer, RELIABLE_CHANNEL,
-                                       enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
+                        PassOn(e);
                         enet_packet_destroy(e.packet);
                     }
                 } while (enet_host_service(Host, &e, 0) > 0);
@@ -82,7 +97,19 @@
             }
         });
     }
-    ~BareEcho() {
+    // One packet shared by all it goes to: the least a fan-out costs over ENet.
+    void PassOn(const ENetEvent& e) {
+        ENetPacket* packet = enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+        if (To == Answer::ToSender) {
+            enet_peer_send(e.peer, RELIABLE_CHANNEL, packet);
+        } else {
+            for (ENetPeer* p = Host->peers; p != Host->peers + Host->peerCount; ++p) {
+                if (p != e.peer && p->state == ENET_PEER_STATE_CONNECTED) enet_peer_send(p, RELIABLE_CHANNEL, packet);
+            }
+        }
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+    ~BareServer() {
         Stop = true;
         Thread.join();
         enet_host_destroy(Host);
@@ -93,6 +120,7 @@
     EnetLibrary Library;
     ENetHost* Host;
     ENetPeer* Peer;
+    int Received = 0;
     explicit BareClient(std::uint16_t port) {
         Host = enet_host_create(nullptr, 1, CHANNEL_COUNT, 0, 0);
         SetPacketLimits(Host, 16 * 1024 * 1024);
@@ -107,16 +135,38 @@
         enet_peer_reset(Peer);
         enet_host_destroy(Host);
     }
-    void RoundTrip(const std::vector<std::uint8_t>& bytes) {
+    void Send(const std::vector<std::uint8_t>& bytes) {
         enet_peer_send(Peer, RELIABLE_CHANNEL, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(Host);
+    }
+    void Pump() {
         ENetEvent e;
-        for (;;) {
-            if (enet_host_service(Host, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(e.packet);
-                return;
-            }
+        if (enet_host_service(Host, &e, 0) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) return;
+        enet_packet_destroy(e.packet);
+        ++Received;
+    }
+    void RoundTrip(const std::vector<std::uint8_t>& bytes) {
+        const int before = Received;
+        Send(bytes);
+        while (Received == before) Pump();
+    }
+};
+
+// The bare counterpart of a ServiceRig with several peers.
+struct BareRig {
+    BareServer Server;
+    std::vector<std::unique_ptr<BareClient>> Peers;
+    explicit BareRig(std::size_t peers) : Server(peers, Answer::ToOthers) {
+        for (std::size_t i = 0; i < peers; ++i) {
+            Peers.push_back(std::make_unique<BareClient>(Server.Host->address.port));
         }
+        // A client is connected before the server has heard its acknowledgement; a packet
+        // passed on in between would miss it.
+        while (Server.Connected < peers) Pump();
+    }
+    void SendToOthers(const std::vector<std::uint8_t>& bytes) { Peers.front()->Send(bytes); }
+    void Pump() {
+        for (auto& p : Peers) p->Pump();
     }
 };
 
@@ -124,30 +174,56 @@
     ServiceRig rig;
     const std::vector<std::uint8_t> body(bytes, 0x5A);
     for (auto _ : state) {
-        const int before = rig.A.Received;
-        rig.A.Client.RaiseEvent(17, std::span(body), Receivers::MasterClient, true);
-        while (rig.A.Received == before) rig.Pump();
+        const int before = rig.Master().Received;
+        rig.Master().Client.RaiseEvent(17, std::span(body), Receivers::MasterClient, true);
+        while (rig.Master().Received == before) rig.Pump();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BareRoundTrip(benchmark::State& state, std::size_t bytes) {
-    BareEcho echo;
+    BareServer echo;
     BareClient client(echo.Host->address.port);
     const std::vector<std::uint8_t> body(bytes, 0x5A);
     for (auto _ : state) client.RoundTrip(body);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// One edit from the first peer until the last of the others has it. This thread polls every
+// client, so that cost is in both rigs' numbers alike.
+template <typename Rig>
+void FanOut(benchmark::State& state) {
+    const auto receivers = static_cast<std::size_t>(state.range(0));
+    Rig rig(receivers + 1);
+    const std::vector<std::uint8_t> body(EDIT_BYTES, 0x5A);
+    int sent = 0;
+    const auto arrived = [&] {
+        return std::all_of(rig.Peers.begin() + 1, rig.Peers.end(), [&](const auto& p) { return p->Received == sent; });
+    };
+    for (auto _ : state) {
+        rig.SendToOthers(body);
+        ++sent;
+        while (!arrived()) rig.Pump();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * receivers * EDIT_BYTES));
+}
+
 void BM_EditEventThroughService(benchmark::State& state) { RoundTrip(state, EDIT_BYTES); }
 void BM_EditEventBareEnet(benchmark::State& state) { BareRoundTrip(state, EDIT_BYTES); }
 void BM_SceneEventThroughService(benchmark::State& state) { RoundTrip(state, SCENE_BYTES); }
 void BM_SceneEventBareEnet(benchmark::State& state) { BareRoundTrip(state, SCENE_BYTES); }
+void BM_EditFanOutThroughService(benchmark::State& state) { FanOut<ServiceRig>(state); }
+void BM_EditFanOutBareEnet(benchmark::State& state) { FanOut<BareRig>(state); }
 
 BENCHMARK(BM_EditEventBareEnet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditEventThroughService)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneEventBareEnet)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SceneEventThroughService)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// 15 receivers and the sender fill a room of the server's default MaxPlayersPerRoom.
+BENCHMARK(BM_EditFanOutBareEnet)
+    ->ArgName("receivers")->Arg(1)->Arg(3)->Arg(7)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFanOutThroughService)
+    ->ArgName("receivers")->Arg(1)->Arg(3)->Arg(7)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
